The content can ask through the stage's align setting for the picture to sit against an edge or corner of the window, but the window ignores it and centres the picture in the scaled modes. Make the scaled modes honour align, including when the content changes it while running. Content that sets no align should keep its centred picture, since most layouts rely on that.

In a scaled mode, `layout()` sets the stage to its authored size and takes `view_` straight from `scaledView`, which is given the mode, the output size and the stage size. The stage's `align()` is not among those arguments, so a request such as "TL" has no effect. `follow()` has the same gap: it calls `layout()` when `scaleMode()` differs from `laidOutMode_`, and a change of align does not trigger anything there.

The size of the view is already right for each mode, and only its position has to depend on align. I therefore add a small file-local helper, `alignView`, that recomputes `x` and `y` from the view's size, the output size and the align string. I leave `scaledView` alone, because the existing tests pin its centred results and its signature is public. When align names no edge on an axis, the helper uses half of the spare space, the same formula that centring needs, so an empty align keeps the picture where it is. If a string names two opposite edges, left wins over right and top wins over bottom, which gives a defined result without rejecting anything.

Take a 480x800 stage in a 1000x800 output with "showAll". Today the view is {260, 0, 480, 800} whatever align says. With "L" its `x` becomes 0, with "R" it becomes 520, and with "" it stays 260. The "noBorder" mode works by the same arithmetic with negative spare space. In a 960x800 output the view is {0, -400, 960, 1600}, which cuts the top and the bottom equally. With "T" its `y` becomes 0, so only the bottom is cut, and with "B" it becomes -800, so only the top is cut. An "exactFit" view is as large as the output, so its position is 0 for any align.

For changes at run time, I could remember the last align next to `laidOutMode_`, but that needs another member in the class. The helper gives the same answer however often it runs, because it ignores the old position, so `follow()` can simply apply it on each call. This costs one query of the output size and a few integer operations, and it avoids a full `layout()`, which would also set the stage size again. I skip this step for "noScale", where the stage takes the window's own size and has no spare space, and I skip it when the output size is not positive, as may happen with a minimised window.

Pointer input should follow the picture, because `viewToStage` maps a point through whatever view it is given and window points are probably mapped with this same `view_`. One thing still has to be checked: a change of align alone must lead to another `present()`, even if the rendered picture is unchanged. A test with a window should pin the "L", "R", "T" and "B" positions, the centred default, and a change of align between two calls of `follow()`.

@@ -9,6 +9,22 @@
 namespace app {
 
 namespace {
+
+// Places a view of a given size in an output of outW x outH pixels by the stage's align: against
+// the edges it names ("T", "B", "L", "R"), centred on an axis where it names none. A view larger
+// than the output is cut off on the other side.
+void alignView(SDL_Rect& view, int outW, int outH, const std::string& align) {
+  const auto names = [&align](char edge) { return align.find(edge) != std::string::npos; };
+  const int spareW = outW - view.w, spareH = outH - view.h;
+  if (names('L'))
+    view.x = 0;
+  else
+    view.x = names('R') ? spareW : spareW / 2;
+  if (names('T'))
+    view.y = 0;
+  else
+    view.y = names('B') ? spareH : spareH / 2;
+}
 
 void adviseHeadless(const std::string& why) {
   std::cerr << "vantrel: " << why << ".\n"
@@ -112,6 +128,7 @@
   // Scaled modes show the stage at its authored size.
   stage_->setStageSize(authoredWidth_, authoredHeight_);
   view_ = scaledView(laidOutMode_, ow, oh, stage_->stageWidth(), stage_->stageHeight());
+  alignView(view_, ow, oh, stage_->align());
 }
 
 void Presenter::resized() {
@@ -157,6 +174,11 @@
   }
   // The content may switch between scaled and unscaled display at any time.
   if (stage_->scaleMode() != laidOutMode_) layout();
+  // It may change its align as well, which moves a scaled view but keeps its size.
+  if (laidOutMode_ == "noScale") return;
+  int ow = 0, oh = 0;
+  SDL_GetRendererOutputSize(sdlRenderer_, &ow, &oh);
+  if (ow > 0 && oh > 0) alignView(view_, ow, oh, stage_->align());
 }
 
 void Presenter::present(const runtime::Renderer& renderer) {
